The custom art tests claim that only the slot's bytes change when a program gets the user's logo and icon, but that is checked byte by byte only for the patched runtime. For the installer, the made screen saver, the installer file and the icon with only a small image, a stray change outside the printed parts would go unnoticed. Please hold these cases to the exact bytes expected, with a failure that says where the first wrong byte is. Also cover making a screen saver with only the logo or only the icon asked for while both files are usable.

The promise behind custom art is that a program gets new picture bytes and is otherwise the same program. PatchedStrippedProgramsShowTheUsersArt checks this for the runtime. It reads the file before and after, requires equal sizes, and walks over every byte. A byte that differs must lie at or after where->logo and before where->large_icon + kSlotLargeIconBytes. The other patched files in these tests get no such comparison.

The installer case shows the gap most clearly. After PatchCustomImage returns -1, the installer is compared whole with installer_. After PatchCustomIcon returns 1, however, only RunPrintSlot is consulted. PrintSlot writes one line for each part the slot has, so it says nothing about the slot's header or about any byte outside the slot. An installer whose header or code was damaged slightly could still print the right icons.

A concrete value helps here. SlotHeader is 32 bytes long and ends with the 4-byte payload_crc32, which is 0 as built. In the installer's slot the small icon follows the header directly, so if the small icon starts at offset s, payload_crc32 starts at s - 4. Suppose that patching the icon also turned the byte at s - 4 from 0 to 1. Today both icons print as expected, the exit status is 0, and the test passes. With a whole-file comparison it fails and reports that byte s - 4 is 1, not 0.

The made screen saver has a similar gap. The test checks the printed slot, the length from ElfImageLength and that ReadPayloadSettings accepts the file. It never looks at what the settings block then contains. If putting in the art turned one letter of the stored web address into another letter, the length would stay right and the block would still parse, so every present check would pass. Comparing with the same saver made without art catches that letter, because the only permitted differences are the three parts.

I could copy the existing loop into the other tests, but it is a range check and I want something more exact. It accepts any change between the start of the logo and the end of the large icon, a range of 11816 + 296 + 744 = 12856 bytes for the runtime, and leaves the contents of that range to what the program prints. That is sound when all three parts are replaced, but it needs a different range for each subset of the art. It also cannot express a file that holds two programs.

So I build the expected file instead. WithArt takes the unpatched bytes, finds the slot with FindProgramSlot, and copies each given part over the program's own. A part passed as nullopt is left alone. Everything else in the returned bytes is the input, so comparing the patched file with it pins the new art, the untouched parts, the header and the rest of the file at once. The logo goes in without its 14-byte file header, which matches how the slot carries it.

The expected file relies on FindProgramSlot to know where the parts are, and that is the same function the old loop relied on. I take the offsets from the unpatched bytes, so a patch that damaged the slot cannot mislead the expectation. An offset of 0 means that the slot has no such part. Copying there would overwrite the start of the program, so the helper expects a nonzero offset before it writes. If no slot is found at all, the helper records a failure and returns no bytes, and the comparison then fails on size.

The installer file needs one more thing, because it holds the installer program followed by a whole screen saver. FindProgramSlot counts its offsets from the program's first byte and allows other bytes after the program. A position argument that defaults to 0 therefore covers both programs: the helper searches from that position and adds it back when it writes. Nesting two calls gives the file with icons at 0 and with logo and icons at installer_length. This checks the file before it is cut into its two parts.

For the comparison I add SameBytes, which returns a gtest AssertionResult. Comparing two program files with EXPECT_EQ would dump vector contents on a failure, and a bare == says only that something is wrong. SameBytes gives both sizes when they differ, and otherwise the offset and the two values of the first wrong byte. That offset tells me directly whether the fault is in the header, in a part or in the payload. It uses std::mismatch, so I include algorithm explicitly.

Replacing the range loop in the runtime test loses nothing. Equal vectors imply equal sizes, and any change before the logo or after the large icon still makes the comparison fail. Inside the range the new check is stricter, because each byte must be the one the user's file supplies. The assertion becomes an EXPECT, so a runtime failure no longer hides the installer's result in the same test. The RunPrintSlot checks stay, since they show what the running program sees, which the file's bytes alone do not prove.

The test with only a 16-pixel image gets the same treatment. Its printed slot already says that the logo and the large icon are the program's own. The whole-file comparison adds the header and everything outside the slot, with small_ as the only part replaced. I do not add the mirror case of an icon file holding only a large image, because that behaviour of PatchCustomIcon still has to be checked in the make step before a test should state it.

The second need concerns the two settings, custom_image and custom_icon. MadeScreenSaverCarriesTheArtAndStaysReadable asks for both at once, so it cannot tell whether each setting brings in only its own art. A maker that inserted both kinds whenever either setting was on would pass it. A user who ticks only the logo should keep the program's icons, even when a good icon file lies beside the logo. I add a table with the two single choices, with both files present and valid in each.

In that new test the saver made with both settings off serves as the base. With the logo alone, the made file must equal the base with logo_ in the logo part, and the program must print logo_, default_small_ and default_large_. With the icon alone, the logo stays default_logo_ and both icons are the user's. I also check that the base prints the three default parts while both art files exist, so the off state is pinned as well. No message may be shown in any of these makes.

These expectations assume that two makes with the same settings give the same bytes, apart from the art. The settings block has no field for either choice, and MakeScr uses the same address, name and folder each time, so the payload should probably be identical. Reading the plain file into memory before the next make matters, because both makes use the file name Saver and the second one probably overwrites the first. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -83,6 +84,36 @@
     Slot s = {{"small-icon", Digest(Hex(small))}, {"large-icon", Digest(Hex(large))}};
     if (logo_file) s["logo"] = Digest(Hex(std::span<const uint8_t>(*logo_file).subspan(14)));
     return s;
+}
+
+// `file` as it has to be once the art is in the program that starts at `position`: each part given lies
+// over the program's own, and every other byte, the slot's header among them, is as it was. A part
+// given as nullopt stays the program's own.
+Bytes WithArt(Bytes file, const std::optional<Bytes>& logo_file, const std::optional<Bytes>& small,
+              const std::optional<Bytes>& large, size_t position = 0) {
+    const auto where = FindProgramSlot(std::span<const uint8_t>(file).subspan(position));
+    EXPECT_TRUE(where);
+    if (!where) return {};
+    const auto put = [&](uint64_t part, std::span<const uint8_t> bytes) {
+        // Offset 0 stands for a part that the slot does not have.
+        EXPECT_NE(part, 0u);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + position + part);
+    };
+    // As in Expected, the slot carries the logo without its 14-byte file header.
+    if (logo_file) put(where->logo, std::span<const uint8_t>(*logo_file).subspan(14));
+    if (small) put(where->small_icon, *small);
+    if (large) put(where->large_icon, *large);
+    return file;
+}
+
+// Whether two files are equal; a failure names the first wrong byte, not the whole of both programs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int(*g) << ", not " << int(*w);
 }
 
 // Every pixel of a 4-bit icon image another colour: still an image that fits.
@@ -190,20 +221,8 @@
     EXPECT_EQ(CScreenSaverMaker::PatchCustomImage(runtime, 0), 1);
     EXPECT_EQ(CScreenSaverMaker::PatchCustomIcon(runtime, 0), 1);
     EXPECT_EQ(RunPrintSlot(runtime), Expected(logo_, small_, large_));
-    // Only the slot's parts changed.
-    const Bytes before = ReadBytes(runtime_), after = ReadBytes(runtime);
-    ASSERT_EQ(before.size(), after.size());
-    // The slot's part offsets are taken from the unpatched program; the same offsets hold in the
-    // copy because its size is unchanged.
-    const auto where = FindProgramSlot(before);
-    ASSERT_TRUE(where);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        // Every changed byte has to lie between the start of the logo and the end of the large
-        // icon.
-        ASSERT_GE(i, where->logo) << i;
-        ASSERT_LT(i, where->large_icon + kSlotLargeIconBytes) << i;
-    }
+    // Only the slot's parts changed: the rest is the unpatched program, byte for byte.
+    EXPECT_TRUE(SameBytes(ReadBytes(runtime), WithArt(ReadBytes(runtime_), logo_, small_, large_)));
 
     // The installer shows no logo: only its icons change.
     const std::string installer = CopyOf(installer_, "patched-installer");
@@ -211,6 +230,9 @@
     EXPECT_EQ(CScreenSaverMaker::PatchCustomImage(installer, 0), -1);
     EXPECT_EQ(ReadBytes(installer), ReadBytes(installer_));
     EXPECT_EQ(CScreenSaverMaker::PatchCustomIcon(installer, 0), 1);
+    // The slot's header is not printed, so only the file's bytes show that it stayed as built.
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(installer), WithArt(ReadBytes(installer_), std::nullopt, small_, large_)));
     EXPECT_EQ(RunPrintSlot(installer), Expected(std::nullopt, small_, large_));
 }
 
@@ -219,10 +241,14 @@
     // Images listed small first, where the other tests list them large first: either order fills
     // both parts.
     SetIcon(IconFileOf({Image(16, small_), Image(32, large_)}));
+    // Read at once: the next make writes a file of the same name.
+    const Bytes plain = ReadBytes(MakeScr(false, false));
     const std::string scr = MakeScr(true, true);
     EXPECT_TRUE(notifier_.messages.empty());
     EXPECT_EQ(RunPrintSlot(scr), Expected(logo_, small_, large_));
     const Bytes bytes = ReadBytes(scr);
+    // The payload is the one that a make without the art appends.
+    EXPECT_TRUE(SameBytes(bytes, WithArt(plain, logo_, small_, large_)));
     const auto length = ElfImageLength(bytes);
     ASSERT_TRUE(length);
     // The runtime image keeps its length after patching, so the payload still starts where the
@@ -252,6 +278,9 @@
 
     // The two programs as the installer parts them.
     const Bytes patched = ReadBytes(path);
+    // The icons in the first program, the logo and the icons in the second, and no other change.
+    const Bytes with_icons = WithArt(file, std::nullopt, small_, large_);
+    EXPECT_TRUE(SameBytes(patched, WithArt(with_icons, logo_, small_, large_, installer_length)));
     const std::string installer = dir_ / "part-installer", saver = dir_ / "part-saver.scr";
     // Cut at installer_length, so each part runs as a program of its own.
     WriteBytes(installer, Bytes(patched.begin(), patched.begin() + installer_length));
@@ -268,6 +297,36 @@
     EXPECT_EQ(CScreenSaverMaker::PatchCustomIcon(runtime, 0), 1);
     // Only the 16-pixel part is new; the large icon and the logo stay the program's own.
     EXPECT_EQ(RunPrintSlot(runtime), Expected(default_logo_, small_, default_large_));
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(runtime), WithArt(ReadBytes(runtime_), std::nullopt, small_, std::nullopt)));
+}
+
+// Both files are there and fit, but a make takes only the art that its settings ask for.
+TEST_F(CustomArtTest, EachSettingPutsInOnlyItsOwnArt) {
+    SetLogo(logo_);
+    SetIcon(IconFileOf({Image(32, large_), Image(16, small_)}));
+    const std::string without = MakeScr(false, false);
+    EXPECT_EQ(RunPrintSlot(without), Expected(default_logo_, default_small_, default_large_));
+    // Read before the makes below, which write a file of the same name.
+    const Bytes plain = ReadBytes(without);
+    struct Case {
+        const char* name;
+        bool custom_image, custom_icon;
+        std::optional<Bytes> logo, small, large;  // nullopt: the program's own
+    };
+    const Case cases[] = {
+        {"the logo alone", true, false, logo_, std::nullopt, std::nullopt},
+        {"the icon alone", false, true, std::nullopt, small_, large_},
+    };
+    for (const Case& c : cases) {
+        const std::string made = MakeScr(c.custom_image, c.custom_icon);
+        EXPECT_EQ(RunPrintSlot(made),
+                  Expected(c.logo.value_or(default_logo_), c.small.value_or(default_small_),
+                           c.large.value_or(default_large_)))
+            << c.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(made), WithArt(plain, c.logo, c.small, c.large))) << c.name;
+    }
+    EXPECT_TRUE(notifier_.messages.empty());
 }
 
 Bytes EncodedBmp(int width, int height, int bits) {
